Board cards say how many days an open order is overdue, but nothing about how many days remain before its deadline. Give each card a days_left value, null when the order is closed, overdue or has no usable date, so planners can spot approaching deadlines.

The card answers deadline, is_overdue and days_overdue. The last of these is days_from(*deadline, today) when overdue is true and 0 otherwise. An order due tomorrow and an order due in two months therefore both show false and 0, and a client that wants the remaining time has to do date arithmetic on the deadline string against its own clock. The server already holds today as a string and has a day count that works in either direction, so the number belongs here.

I prefer a separate days_left to letting days_overdue go negative, because clients that read days_overdue today can rely on 0 meaning not late. The value is null, not 0, when it does not apply, because 0 has to mean that the order is due today. The existing local open decides whether the order still counts, so a finished order gets null whatever its deadline is. Both the board list and the single-card answer go through card_json, so both gain the field.

The delicate part is a deadline that is not a date. Until now days_from runs only for overdue orders, but days_left also calls it for deadlines that sort after today. A stored text such as "next month" has ten characters and sorts after any digit, so it is not overdue, yet std::stoi would throw on it and the card would fail. Deadlines are probably validated when they are saved, but a new informational field should not depend on that. I therefore check the ten-character shape first and answer null when it does not match.

With today at 2024-05-10, a deadline of 2024-05-13 on an open order gives days_overdue 0 now, and will give the same plus days_left 3. A deadline of 2024-05-07 keeps days_overdue 3 and gets days_left null. Tests should pin both of these, a deadline of today giving 0, a missing deadline giving null, and a closed order with a future deadline giving null.

@@ -20,6 +20,19 @@
   };
   if (from.size() < 10 || to.size() < 10) return 0;
   return static_cast<long>((parse(to) - parse(from)) / 86400);
+}
+
+// Whole days from today to a deadline, 0 on the day itself. Null without a deadline, when it has
+// passed, or when it does not start with digits in the shape YYYY-MM-DD: days_from reads them with
+// std::stoi, which throws on other text.
+json days_left(const std::optional<std::string>& deadline, const std::string& today) {
+  if (!deadline || deadline->size() < 10 || *deadline < today) return nullptr;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const char c = (*deadline)[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return nullptr;
+  }
+  return days_from(today, *deadline);
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
                {"deadline", deadline ? json(*deadline) : json()},
                {"is_overdue", overdue},
                {"days_overdue", overdue ? days_from(*deadline, today) : 0},
+               // Like lateness, the remaining time counts only for active and on-hold orders.
+               {"days_left", open ? days_left(deadline, today) : json()},
                {"customer_name", customer ? json(*customer) : json()},
                {"cover_url", nullptr},
                {"current_stage_id", stage ? json(*stage) : json()},
